The PNG texture test checks which chunks a generated file has, but never their checksums or whether the last chunk is complete. A damaged or cut-off texture could therefore pass. The test should fail unless every chunk lies wholly inside the file and carries a correct CRC.

For each chunk, the test records its type in `chunks`, unless it repeats the last type recorded there, and moves `at` forward by `12 + length`. The 12 already includes the CRC field, so the walk steps over the checksum without comparing it to anything. It also never compares the end of the chunk with `bytes.size()`. The final check sees only the list of types, so it says nothing about whether a strict decoder would accept the file.

Take the closing `IEND` chunk, which has length 0 and whose correct CRC is 0xAE426082. If its last byte were 0x83, the present lines would still record `IEND` and move on, and the list would match. With the new check, the stored value 0xAE426083 differs from the computed 0xAE426082, and the failure names the texture and the chunk. If the file stopped right after the four type bytes, `at + 12 + length` would lie 4 bytes past the end. Today the type is still recorded and the loop probably just ends there, whereas the new bounds check fails.

I compute the CRC in a small bitwise helper inside the test's unnamed namespace. Calling the image library's own checksum would add a dependency to the test, and it would risk checking the writer against itself. The bitwise form is slower than a table, but it is short enough to verify by reading, and textures are small. The sum covers the type and the data but not the length field, so it starts at `at + 4` and runs for `4 + length` bytes. The stored value is big-endian, so `LoadU32` from the fixture, which reads little-endian, does not fit, and a short loop assembles the four bytes instead.

The bounds check has to be an `ASSERT_LE` placed before the CRC is read, because both the stored value and the computed one index into `bytes`. A wrong CRC, on the other hand, only needs an `EXPECT_EQ`, because the walk can safely go on to the next chunk. The existing check of the chunk list stays as it is, and a well-formed PNG satisfies both new checks.

@@ -57,6 +57,18 @@
     for (size_t i = 0; i < picture.rgb.size(); i += 3)
         count += hue(&picture.rgb[i]);
     return count;
+}
+
+// The CRC-32 that PNG keeps for a chunk, worked out bit by bit so that the check shares no code
+// with the writer.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -100,6 +112,13 @@
             if (chunks.empty() || chunks.back() != type)
                 chunks.push_back(type);
             // 12 is the length, type and CRC fields, which the chunk's own length does not count.
+            // A chunk cut off by the end of the file must stop the test before its CRC is read.
+            ASSERT_LE(at + 12 + length, bytes.size()) << texture.name << " " << type;
+            // The CRC follows the data, big-endian, and covers the type and the data.
+            uint32_t stored = 0;
+            for (size_t i = at + 8 + length; i < at + 12 + length; ++i)
+                stored = (stored << 8) | static_cast<uint8_t>(bytes[i]);
+            EXPECT_EQ(stored, PngCrc(bytes, at + 4, 4 + length)) << texture.name << " " << type;
             at += 12 + length;
         }
         EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << texture.name;
